The carrier tests follow him through one trip only. When the rack fills while he is on his way, a comment says the surplus stays on his stack for his next trip, but no test sends him out again to show that those balls reach the rack. A request that arrives while he is still walking to the rack is also unchecked: it should be dropped, and a later request from home should work. Cover both situations, make the surplus test fail plainly if he never starts unloading, and keep the existing checks and time limits as strict as they are.

The first carrier test sends him out, waits until he carries three balls, then waits until he unloads, and finally checks that he is home. The second does the same but lets the player fill three places while he walks. Both end with him standing at home, so nothing checks what his state is worth for another trip. A carrier that kept a stale flag or a miscounted stack after his first round could pass both.

The gap is clearest in the surplus test. It expects three balls on his stack after the rack is full, and its comment says they stay there for his next trip, yet the test ends once he is home and the total of nine is confirmed. The claim about the next trip is therefore only a comment. I want a case that sends him out again and sees those three balls arrive.

The numbers for that case follow from the yard's setup. The rack starts with 2 of 6 balls, he gathers four, and the player delivers three, which leaves one free place. He unloads one ball and keeps three. If I then take four balls from the rack, it holds 2 again and has four free places, so `countNeeded()` must be 4 minus 3, which is 1.

For the second trip I throw exactly one new ball instead of relying on the surplus alone. With one ball missing he has to gather before he can refill, which is the ordinary route to the rack. He should reach the rack with four balls, three old and one new, and leave it with 6 in the rack and 0 on his stack. Sending him out with nothing listed and nothing needed would probably work too, but it is a different question, and I do not want this case to depend on it.

The second gap is the early request. `StartMission` is documented as ignored while he heads for the rack or unloads there, and the rival's side says that such a request is not kept. The first test already sends him out again during the unloading. The walk to the rack, when `isRefilling` is set and `paidProcess` is not yet, has no check.

Checking only that `isRefilling` stays true after the call would be weak, because a request remembered for later would also pass. So I throw a fifth ball at (7, 5), well away from his way to the rack and from his way home, just before the second request. If the request is really dropped, he refills the rack, walks home and leaves that ball lying. `LooseBalls()` is then 1, the rack holds 6 and he carries nothing.

The same case should end by showing that he is not stuck. Once he is home, one ball is taken from the rack and he is sent out again. This time he must fetch the fifth ball and bring it in, so the rack returns to 6 and his stack to 0. This also leaves `ThrownBalls::list` empty. That is useful because the list is shared static state, and a leftover entry could reach a later test.

Both cases need the same pieces as the present tests: four thrown balls, a wait for a condition, a distance from home and a count of every ball. The two existing tests spell out the same four positions and use nearly identical `while` loops. Writing them out twice more would bury the new expectations, so these pieces belong in `CarrierYard`, next to `Carried()`, and the existing tests should use them too.

The wait helper needs some care. In the first test `t` runs on across both loops, so the limit of 60 seconds includes the time spent reaching three balls under the limit of 40. A helper that started from zero each time would allow up to 100 seconds in total and quietly loosen the test. I keep the elapsed time in the yard as `waited`, so each limit counts over all such waits, exactly as `t` does now. For example, if three balls take 15 seconds, the wait for unloading still has 45 left. The new cases use 120 for their second trip for the same reason.

`Until` returns whether the condition holds, which lets the callers assert on it. In the surplus test this makes a real difference. Today, if he set off for the rack but never began unloading, the loop would stop at 60 seconds and the test would carry on, to fail later on the rack and stack counts. With the assertion it stops at the wait that failed. The first test keeps its explicit check that exactly three balls are carried, because the wait itself only asks for at least three.

The player's delivery becomes a helper as well, since the new surplus case needs the same three balls. `AddBasketBall` returns false for a full rack, and the present loop discards that result. Expecting true is correct here: with 2 of 6 in the rack, three reservations all find a place. If one did not, the later counts would be off for a reason that is hard to see, so the check belongs at the delivery.

`Total()` adds the rack, his stack and the loose pick-ups, the same sum that the surplus test already expects to be 9. I also use it at the end of the first test, where 2 balls in the rack plus four thrown must give 6. In the second-trip case the sum is 9 minus the four taken plus the one thrown, again 6. I check it only after he has settled at home, because during a pick-up or an unload the result would depend on the order of work within a frame.

I considered a case where the player fills all four places before he arrives, so that he has nothing to unload. It is a fair question, but how he ends an unloading without any ball in flight is not something the existing checks settle, so I leave it out. I also leave the long run with both throwers alone, since it answers a different question about the yard as a whole.

The nothing-listed test changes only in how it asks for the distance from home, with the same bound of 0.3. The comment at the top of the tests lists the situations covered, so it has to mention the next trip and the early request as well. The game's own code needs no change: each new expectation follows from what the carrier and the rack already promise.

@@ -1,6 +1,7 @@
 // The ball carrier: his round from home through the thrown balls to the rack and back, the balls left
-// over when the rack fills meanwhile, what he does with nothing listed, and the yard's ball count over
-// a long run with both throwers, the carrier and the player at work.
+// over when the rack fills meanwhile and the next trip that brings them, a request that comes too early,
+// what he does with nothing listed, and the yard's ball count over a long run with both throwers, the
+// carrier and the player at work.
 #include <gtest/gtest.h>
 
 #include "basketball/YardFixture.h"
@@ -25,22 +26,41 @@
     for (int i = 0; i < 4; ++i) rack.GetBasketBall();  // 2 of 6 left
   }
   int Carried() const { return carrier.CarriedBalls(); }
+  float FromHome() const { return Flat(carrier.transform().position(), home); }
+  // Every ball of the yard: in the rack, on his stack, lying or flying.
+  int Total() const { return rack.currentCollecting + Carried() + LooseBalls(); }
+
+  // As many thrown balls as the rack lacks, spread over the yard.
+  void ThrowFour() {
+    for (const Vec3 at : {Vec3(2.0f, 0.1f, 3.0f), Vec3(-1.0f, 0.1f, 4.0f), Vec3(3.0f, 0.1f, 6.0f), Vec3(0.0f, 0.1f, 7.0f)})
+      ThrownBall(at);
+  }
+  // The player brings `balls` to the rack, each landing at once.
+  void PlayerDelivers(int balls) {
+    for (int i = 0; i < balls; ++i)
+      EXPECT_TRUE(rack.AddBasketBall([](BasketCollector::LandingAction a) { a(); }));
+  }
+  // Plays on until `done` holds; false when it still does not after `limit` seconds, counted over all
+  // such waits of this yard.
+  template <class Done>
+  bool Until(float limit, Done done) {
+    while (!done() && waited < limit) Frames(1), waited += test::DT;
+    return done();
+  }
+  float waited = 0.0f;  // seconds played by Until so far
 };
 
 TEST(BasketCollectorEnemey, FetchesTheThrownBallsRefillsTheRackAndWalksHome) {
   CarrierYard y;
-  for (const Vec3 at : {Vec3(2.0f, 0.1f, 3.0f), Vec3(-1.0f, 0.1f, 4.0f), Vec3(3.0f, 0.1f, 6.0f), Vec3(0.0f, 0.1f, 7.0f)})
-    y.ThrownBall(at);
+  y.ThrowFour();
   y.Seconds(3.0f);
-  EXPECT_LT(Flat(y.carrier.transform().position(), y.home), 0.01f);  // waits at home until sent
-  y.carrier.StartMission();
-  float t = 0.0f;
-  while (y.Carried() < 3 && t < 40.0f) y.Frames(1), t += test::DT;
+  EXPECT_LT(y.FromHome(), 0.01f);  // waits at home until sent
+  y.carrier.StartMission();
+  ASSERT_TRUE(y.Until(40.0f, [&] { return y.Carried() >= 3; }));
   ASSERT_EQ(y.Carried(), 3);
   EXPECT_EQ(y.carrier.countNeeded(), 1);
   EXPECT_TRUE(y.carrier.isCollecting);  // one short: still gathering
-  while (!y.carrier.paidProcess && t < 60.0f) y.Frames(1), t += test::DT;
-  ASSERT_TRUE(y.carrier.paidProcess);
+  ASSERT_TRUE(y.Until(60.0f, [&] { return y.carrier.paidProcess; }));
   EXPECT_EQ(y.Carried(), 4);
   EXPECT_LE(Flat(y.carrier.transform().position(), y.rack.aiRefillPoint->position()), 0.5f);
 
@@ -56,29 +76,52 @@
   EXPECT_FALSE(y.carrier.paidProcess);
   EXPECT_EQ(y.rack.collectingCount_Text->text, "6");
   y.Seconds(20.0f);
-  EXPECT_LT(Flat(y.carrier.transform().position(), y.home), 0.6f);
+  EXPECT_LT(y.FromHome(), 0.6f);
+  EXPECT_EQ(y.Total(), 6);
   EXPECT_FALSE(y.carrier.isRefilling);
   EXPECT_TRUE(ThrownBalls::list.empty());
 }
 
 TEST(BasketCollectorEnemey, KeepsWhatAFullRackCannotTakeAndStillGoesHome) {
   CarrierYard y;
-  for (const Vec3 at : {Vec3(2.0f, 0.1f, 3.0f), Vec3(-1.0f, 0.1f, 4.0f), Vec3(3.0f, 0.1f, 6.0f), Vec3(0.0f, 0.1f, 7.0f)})
-    y.ThrownBall(at);
-  y.carrier.StartMission();
-  float t = 0.0f;
-  while (!y.carrier.isRefilling && t < 60.0f) y.Frames(1), t += test::DT;
-  ASSERT_TRUE(y.carrier.isRefilling);
+  y.ThrowFour();
+  y.carrier.StartMission();
+  ASSERT_TRUE(y.Until(60.0f, [&] { return y.carrier.isRefilling; }));
   // On his way, the player fills three of the four free places.
-  for (int i = 0; i < 3; ++i) y.rack.AddBasketBall([](BasketCollector::LandingAction a) { a(); });
-  while (!y.carrier.paidProcess && t < 60.0f) y.Frames(1), t += test::DT;
+  y.PlayerDelivers(3);
+  ASSERT_TRUE(y.Until(60.0f, [&] { return y.carrier.paidProcess; }));
   y.Seconds(3.0f);
   EXPECT_EQ(y.rack.currentCollecting, 6);
   EXPECT_EQ(y.Carried(), 3);  // the surplus stays on his stack for his next trip
   EXPECT_FALSE(y.carrier.paidProcess);
   y.Seconds(20.0f);
-  EXPECT_LT(Flat(y.carrier.transform().position(), y.home), 0.6f);
-  EXPECT_EQ(y.rack.currentCollecting + y.Carried() + y.LooseBalls(), 9);
+  EXPECT_LT(y.FromHome(), 0.6f);
+  EXPECT_EQ(y.Total(), 9);
+}
+
+TEST(BasketCollectorEnemey, BringsTheSurplusOfOneTripWithTheNext) {
+  CarrierYard y;
+  y.ThrowFour();
+  y.carrier.StartMission();
+  ASSERT_TRUE(y.Until(60.0f, [&] { return y.carrier.isRefilling; }));
+  y.PlayerDelivers(3);
+  ASSERT_TRUE(y.Until(60.0f, [&] { return y.carrier.paidProcess; }));
+  y.Seconds(23.0f);
+  ASSERT_EQ(y.Carried(), 3);
+  ASSERT_LT(y.FromHome(), 0.6f);
+
+  // Four places are free again: with three balls on his stack he is one short.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(y.rack.GetBasketBall());
+  EXPECT_EQ(y.carrier.countNeeded(), 1);
+  y.ThrownBall(Vec3(2.0f, 0.1f, 3.0f));
+  y.carrier.StartMission();
+  ASSERT_TRUE(y.Until(120.0f, [&] { return y.carrier.paidProcess; }));
+  EXPECT_EQ(y.Carried(), 4);
+  y.Seconds(23.0f);
+  EXPECT_EQ(y.rack.currentCollecting, 6);
+  EXPECT_EQ(y.Carried(), 0);
+  EXPECT_LT(y.FromHome(), 0.6f);
+  EXPECT_EQ(y.Total(), 6);
 }
 
 TEST(BasketCollectorEnemey, WithNothingListedHeStandsButTakesWhatLiesNearHim) {
@@ -89,7 +132,7 @@
   y.MakeBall(y.home + Vec3(3.0f, 0.1f, 0.0f)).rigid->SetIsKinematic(false);
   y.Seconds(5.0f);
   EXPECT_EQ(y.Carried(), 1);
-  EXPECT_LT(Flat(y.carrier.transform().position(), y.home), 0.3f);
+  EXPECT_LT(y.FromHome(), 0.3f);
   EXPECT_EQ(y.LooseBalls(), 1);
 }
 
@@ -102,6 +145,31 @@
   y.Seconds(30.0f);
   EXPECT_EQ(y.rack.currentCollecting, 1);  // nobody is left to throw: the one ball is back in the rack
   EXPECT_EQ(y.Carried(), 0);
+}
+
+TEST(BasketCollectorEnemey, DropsARequestMadeOnHisWayToTheRackButTakesTheNext) {
+  CarrierYard y;
+  y.ThrowFour();
+  y.carrier.StartMission();
+  ASSERT_TRUE(y.Until(60.0f, [&] { return y.carrier.isRefilling; }));
+  y.ThrownBall(Vec3(7.0f, 0.1f, 5.0f));  // far from his way to the rack and from his way home
+  y.carrier.StartMission();
+  EXPECT_TRUE(y.carrier.isRefilling);
+  ASSERT_TRUE(y.Until(60.0f, [&] { return y.carrier.paidProcess; }));
+  y.Seconds(23.0f);
+  EXPECT_EQ(y.rack.currentCollecting, 6);
+  EXPECT_EQ(y.Carried(), 0);
+  EXPECT_LT(y.FromHome(), 0.6f);
+  EXPECT_EQ(y.LooseBalls(), 1);  // the request was not kept: the fifth ball still lies there
+
+  // Sent from home with a place free, he fetches it.
+  EXPECT_TRUE(y.rack.GetBasketBall());
+  y.carrier.StartMission();
+  ASSERT_TRUE(y.Until(120.0f, [&] { return y.carrier.paidProcess; }));
+  y.Seconds(3.0f);
+  EXPECT_EQ(y.rack.currentCollecting, 6);
+  EXPECT_EQ(y.Carried(), 0);
+  EXPECT_TRUE(ThrownBalls::list.empty());
 }
 
 // Both throwers, the carrier and the player standing in the rack's zone under the hoop, collecting what
